Without a drive map, the drive list built from the mount table contains roots that are not usable drives. A disk still appears after a tmpfs or another virtual file system is mounted over the same point. Files that are bind-mounted from a disk, such as /etc/hosts in a container, appear as folders, as do local mounts whose path no longer exists. A FUSE mount whose source is just /dev/fuse passes for a disk. The game search visits fixed drives, so it gets false roots. Such entries should be left out, while real drives keep their type and order.

Without a drive map, MountedDrives turns the lines of /proc/mounts into drive roots. It asks MountType for each line and drops the line at once when the answer is DRIVE_UNKNOWN. What remains gets a trailing slash and goes into the list. The list is therefore a filtered copy of the mount table, whereas a caller wants to know what it finds at each path now. The game search skips every root whose type is not DRIVE_FIXED, so a false fixed drive is a place it will probably try to search.

The first fault is the position of the DRIVE_UNKNOWN test. The function already knows that a later mount hides an earlier one, because it overwrites the type when seen holds the point. The early continue runs before that check, so a virtual file system never hides anything.

Take "/dev/sdb1 /mnt/data ext4" followed by "tmpfs /mnt/data tmpfs", with sdb1 an internal disk. Today the first line yields "/mnt/data/", probably as DRIVE_FIXED, and the second is skipped. The result names the disk, although a program that opens /mnt/data sees the tmpfs. With the new lines the second line finds the entry for "/mnt/data/" and erases it, so the root is gone from the list.

The order has to survive this. I could store the unknown mounts too and filter them at the end, but a point first used by autofs and then by nfs would move up to the autofs line. Erasing on an unknown mount and appending on a known one avoids that. A virtual mount that comes first leaves no trace, and the nfs mount takes the position of its own line, as it does today. When one real drive covers another, only the type changes and the position stays.

Hiding depends on reading the mount point correctly, and sscanf does not always do that. "%4095s" skips leading blanks, so a mount with an empty source shifts the fields. For " /mnt/data tmpfs rw" the present code reads "/mnt/data" as the source, "tmpfs" as the point and "rw" as the file system. That is harmless while the line is thrown away, but now the line must cover "/mnt/data/". MountFields ends a field at each single blank, so the source is empty and the point is "/mnt/data". It also does away with the fixed buffers, which cut a very long point in two and pass the rest on as the file system name.

With exact splitting a field can be empty, and that matters for the point. The old code turned an empty point into "/", although sscanf could never deliver one. If I kept that, a malformed line of an unknown type would erase the root file system from the list. So I skip a line whose second field is empty, and after that the test for the trailing slash can rely on back(). Blanks inside a name are still escaped at this stage, so Unescape has to run after the split, as before.

The second fault is that nobody checks whether the mount point is a folder. A container runtime commonly binds single files, which gives lines like "/dev/sda1 /etc/hosts ext4". Today that becomes the root "/etc/hosts/", a path that cannot be opened. The new code calls stat on the point with its trailing slash. For a regular file this fails with ENOTDIR, so the entry is dropped, and no separate look at the file mode is needed.

The same call settles another case. When a mount on a parent folder covers an earlier mount further down, the lower path often does not exist any more, and stat gives ENOENT. I do not try to derive this from the order of the lines. A root file system that was moved into place during boot can be listed after mounts that lie below it and are still reachable, so a rule that a later parent hides its children would remove good drives.

Only ENOENT and ENOTDIR count against a mount. A desktop typically mounts a stick below a folder that other users may not enter, and stat then fails with EACCES. The drive exists all the same, and it is listed today, so it has to stay. An I/O error on a failing disk is no proof of a missing folder either. NoFolderAt therefore answers true for those two errno values and false for the rest.

Remote mounts are not checked at all. A stat on an nfs mount whose server is gone can block for a long time, and listing the drives should not start to depend on the network. The type is known before the check, so the loop tests for DRIVE_REMOTE first and leaves such a point alone. I also run the check after the whole table is read, not line by line. The stat call only ever sees the topmost mount, so asking once for each surviving point is enough.

The third fault is in MountType. A source that starts with "/dev/" is treated as a disk, but a FUSE program that gives no source name of its own usually shows up as "/dev/fuse". That is a character device of the driver. For "/dev/fuse /home/u/view fuse" the present test is true, and the mount is judged like a disk partition. With the exception for this one source the mount goes on to the kFixedVirtual names. Plain "fuse" is probably not among them, so it ends as DRIVE_UNKNOWN like other virtual file systems.

I exclude the source in that condition and do not return DRIVE_UNKNOWN straight away, because a file system name in kFixedVirtual should still count when its source happens to be /dev/fuse. The comment above the function says that those names matter only outside /dev/, so it needs the exception too. A real partition mounted through FUSE carries its own device as source and is not affected. Calling stat on each source to ask for a block device would be more general, but device nodes are often missing inside containers, and real disks would then disappear.

The visible consequence is that the drive list gets shorter on some machines. GetDriveTypeW compares against the same roots, so a point that is left out should answer DRIVE_NO_ROOT_DIR, where it named a drive type before. The existing expectation that "/proc" gives DRIVE_NO_ROOT_DIR fits, because proc stays an unknown type. MountedDrives compares points as native bytes now and converts only the survivors to wide strings, so two names that decode to the same text are no longer confused.

The mount table belongs to the machine, so a test can mostly pin down properties. Each root that is not DRIVE_REMOTE should be a folder, or at least fail with something other than ENOENT or ENOTDIR. A root whose last line in /proc/mounts is tmpfs should not be in the list. Where a test may create its own mount namespace, it can put a tmpfs over a bound disk folder and bind a single file, then expect both roots to be absent and the order of the others to be unchanged.

@@ -3,7 +3,8 @@
  * names one, else the mounts listed in /proc/mounts. The list is built anew for each query, so a
  * changed map or mount shows at the next call. Roots look like "C:\" in the first case and are
  * native mount points ending in "/" in the second, and GetDriveTypeW brings its argument into the
- * same two forms before it compares.
+ * same two forms before it compares. A mount is a root only while it is the last one listed for
+ * its point; one that is not remote is also left out when its point is a file or does not exist.
  */
 #include "winport/Drives.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <set>
@@ -105,6 +107,21 @@
   return out;
 }
 
+// The first |count| fields of a line of /proc/mounts, still escaped; fewer when the line has fewer.
+// Every single blank ends a field. An empty source leaves a blank at the start of the line, which
+// gives an empty first field here and does not shift the mount point into its place.
+std::vector<std::string> MountFields(const std::string& line, size_t count) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (out.size() < count && pos <= line.size()) {
+    size_t end = line.find(' ', pos);
+    if (end == std::string::npos) end = line.size();
+    out.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
 bool RemovableDevice(const std::string& source) {
   if (source.compare(0, 5, "/dev/") != 0) return false;
   std::string name = source.substr(5);
@@ -121,7 +138,8 @@
 
 // The order of the tests decides: the file system name comes before the source, so iso9660 on a
 // /dev/ device is a CD-ROM and not a fixed disk. The kFixedVirtual names matter only for sources
-// outside /dev/; btrfs on a /dev/ partition is judged by its device and mount point.
+// outside /dev/ and for /dev/fuse; btrfs on a /dev/ partition is judged by its device and mount
+// point.
 UINT MountType(const std::string& source, const std::string& fs, const std::string& point) {
   static const char* kRemote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "fuse.sshfs",
                                   "davfs", "fuse.davfs", "glusterfs", "ceph", "fuse.rclone"};
@@ -133,7 +151,9 @@
   for (auto* o : kOptical) {
     if (fs == o) return DRIVE_CDROM;
   }
-  if (source.compare(0, 5, "/dev/") == 0) {
+  // A FUSE mount without a source name of its own lists /dev/fuse, the character device of the
+  // driver. That is no disk, so only the file system name can still make it a drive.
+  if (source.compare(0, 5, "/dev/") == 0 && source != "/dev/fuse") {
     if (RemovableDevice(source) || point.compare(0, 7, "/media/") == 0 || point.compare(0, 11, "/run/media/") == 0) {
       return DRIVE_REMOVABLE;
     }
@@ -145,34 +165,55 @@
   return DRIVE_UNKNOWN;  // proc, sysfs, tmpfs, cgroup ...: not a drive
 }
 
+// Whether |point|, which ends in "/", is certain not to be a folder. The "/" makes stat fail with
+// ENOTDIR on a file, such as the /etc/hosts that containers bind from a disk. ENOENT means that a
+// mount further up covers the path. Other failures prove nothing: with EACCES the drive is there,
+// only below a folder this user may not enter.
+bool NoFolderAt(const std::string& point) {
+  struct stat st;
+  return stat(point.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::vector<Drive> MountedDrives() {
-  std::vector<Drive> out;
+  struct Mount {
+    std::string point;  // native, ending in "/"
+    UINT type;
+  };
+  // The drives that no later mount on the same point has covered so far.
+  std::vector<Mount> top;
   std::string mounts;
   winport::fileio::ReadAll("/proc/mounts", &mounts, 4u << 20);
-  std::set<std::string> seen;
   size_t pos = 0;
   while (pos < mounts.size()) {
     size_t end = mounts.find('\n', pos);
     if (end == std::string::npos) end = mounts.size();
     std::string line = mounts.substr(pos, end - pos);
     pos = end + 1;
-    char src[4096], point[4096], fs[256];
-    // Each width is one less than its buffer, leaving room for the terminator. Splitting at blanks
-    // works because blanks inside a field are escaped, which is why Unescape runs only afterwards.
-    if (std::sscanf(line.c_str(), "%4095s %4095s %255s", src, point, fs) != 3) continue;
-    std::string mp = Unescape(point);
-    UINT type = MountType(Unescape(src), fs, mp);
-    if (type == DRIVE_UNKNOWN) continue;
+    // Source, mount point, file system. Splitting at blanks works because blanks inside a field are
+    // escaped, which is why Unescape runs only afterwards.
+    std::vector<std::string> fields = MountFields(line, 3);
+    if (fields.size() != 3 || fields[1].empty()) continue;
+    std::string mp = Unescape(fields[1]);
+    UINT type = MountType(Unescape(fields[0]), fields[2], mp);
     // Gives the root the form GetDriveTypeW compares with: "/mnt/usb" becomes "/mnt/usb/", while
     // "/" stays as it is.
-    if (mp.empty() || mp.back() != '/') mp.push_back('/');
-    if (!seen.insert(mp).second) {
-      for (auto& d : out) {
-        if (d.root == winport::text::Utf8ToWide(mp)) d.type = type;  // the later mount hides the earlier
-      }
-      continue;
-    }
-    out.push_back({winport::text::Utf8ToWide(mp), type});
+    if (mp.back() != '/') mp.push_back('/');
+    // The later mount hides the earlier, also when the later one is no drive itself: a tmpfs over
+    // "/mnt/usb/" takes that root off the list.
+    auto same = std::find_if(top.begin(), top.end(), [&mp](const Mount& m) { return m.point == mp; });
+    if (type == DRIVE_UNKNOWN) {
+      if (same != top.end()) top.erase(same);
+    } else if (same != top.end()) {
+      same->type = type;
+    } else {
+      top.push_back({mp, type});
+    }
+  }
+  std::vector<Drive> out;
+  for (const auto& m : top) {
+    // A remote point is taken as listed: stat could block for long when its server is gone.
+    if (m.type != DRIVE_REMOTE && NoFolderAt(m.point)) continue;
+    out.push_back({winport::text::Utf8ToWide(m.point), m.type});
   }
   return out;
 }
